The tests for VAT codes typed in ALTRI DATI drive the dialog through CONTINUA every time, and they use its close box only after a payment has been refused. Even then only the line's payment is compared, so a VAT code written or fixed by hand on that line would go unnoticed. Please cover a user who types a valid code and payment, ticks "Codice iva Bloccato" and then closes the dialog, both linked and not linked: the line must stay as it was. Also check that a line whose payment is refused does not get its VAT code fixed.

The helper altriDati plays a user in the dialog: it types the payment when one is given, types the VAT code, ticks ChkIvaBloccata, records what the boxes show and clicks CmdContinua. The click on CmdContinua is unconditional. The call to d.close() comes only at the end of the refusal branch, after CONTINUA has already been turned down. As it stands, the helper cannot express a user who types good values, changes their mind and closes the window.

That matters because FrmDettElemFattura documents that its close box writes nothing and that CONTINUA writes nothing while a payment is refused. The first promise is most at risk with valid values, since those are the ones the program would accept without complaint. If a line took them from the close box, the document would carry a VAT code the user had abandoned, and linked, that code would probably reach the VAT register too.

The second promise is only half checked in pagamentiDigitati. Each case types VAT code 10 and ticks the box, but the loop builds attesi from payments alone, and the comparison that follows reads pagamentiDelleRighe() alone. Suppose CONTINUA stored the VAT code and the tick first and only then refused the payment. The line would hold code 10 fixed by hand while its payment stayed as proposed, and that comparison would still succeed.

I give altriDati one more trailing parameter, an Uscita that defaults to Continua, so the existing calls keep their meaning. A separate helper for closing would have to repeat the row click, the typing, the tick and the recording of what was shown, and the two copies could drift apart. Overloading rifiuto with a special value would confuse a refusal with a choice of the user. With Uscita::Chiusura the lambda closes the dialog where it would otherwise click CONTINUA. The ScriptedMessages object is already in place at that point, so any unexpected question on closing fails the test.

To see the tick I need more than the code text, because a line whose code is not fixed takes its code from the catalogue again when the VAT is computed. A wrongly written code could therefore be hidden by the next computation, whereas a wrongly written IvaBloccata would remain. So codiciFissati returns the line's code when IvaBloccata is set and an empty string otherwise. In pagamentiDigitati an accepted case expects "10" and a refused one expects "". In the faulty order described above, the refused line would give "10" against an expected "", and the test would fail.

For the linked case I use two lines. The first is confirmed with "10" and "r60"; the second gets "e15" and "rd" and is closed. Through the present helper the second line would end up with E15 and RD, because CONTINUA is always clicked. With the close box it has to keep the code and payment read from it before the dialog opened, and codiciFissati has to give "10" and "". I still compare what the dialog showed, E15 and RD with their descriptions, so the test proves that the values had been read before they were dropped. Then I print, and the stored page must carry "10|R60" for the first line and the second line's earlier pair.

For the unlinked case one line is enough. I type "es" and "45", close, and expect the code and payment unchanged and nothing fixed. Then I type the same values again and confirm, and expect ES, 45 and one VAT group "ES|100,00|0,00". The second pass also guards the tick: if the abandoned one survived, clicking the check box again would clear it, and codiciFissati would not give "ES".

I take the proposed code and payment from the lines themselves instead of writing them as literals, because they come from the sample catalogue and client data, which these tests do not own. The consequence is that comparing codes would say little if the catalogue happened to propose the very code typed. The check on the fixed codes does not depend on that, so the tests keep their value either way. No program behaviour changes; the tests only hold the dialog to what it already declares.

@@ -60,11 +60,14 @@
         ASSERT_EQ(fattura().RigheFattura.NumeroRighe(), int(n));
     }
 
+    // How ALTRI DATI is left once typed in: CONTINUA, or the close box at once.
+    enum class Uscita { Continua, Chiusura };
+
     // ALTRI DATI of line `i`: the payment typed, when given, the VAT code typed, fixed by hand,
-    // CONTINUA. A payment refused, with the message `rifiuto`, keeps the dialog open on its box;
-    // its close box then writes nothing.
+    // then `uscita`. A payment refused at CONTINUA, with the message `rifiuto`, keeps the dialog
+    // open on its box; its close box then writes nothing.
     void altriDati(int i, const QString& codice, const std::optional<QString>& pagamento = {},
-                   const QString& rifiuto = {}) {
+                   const QString& rifiuto = {}, Uscita uscita = Uscita::Continua) {
         clicRiga(rigaDellaLinea(i));
         ModalHelper modali;
         modali.onNextModal([&](QWidget* w) {
@@ -79,6 +82,10 @@
             clic(d.ChkIvaBloccata);
             mostrati << d.DbcIva->currentText() + "|" + d.LblDescrizione->text().trimmed();
             ScriptedMessages box;
+            if (uscita == Uscita::Chiusura) {
+                d.close();
+                return;
+            }
             if (!rifiuto.isEmpty()) box.expectMessage(Answer::Ok, rifiuto);
             clic(d.CmdContinua);
             EXPECT_EQ(box.pending(), 0);
@@ -101,13 +108,16 @@
         righe(casi.size());
         const QStringList proposti = pagamentiDelleRighe();
         QStringList attesi;
+        QStringList fissati;  // a payment refused leaves the line's VAT code not fixed either
         for (size_t i = 0; i < casi.size(); ++i) {
             const pagamenti_digitati::Caso& c = casi[i];
             SCOPED_TRACE(c.scritto.toStdString());
             altriDati(int(i) + 1, "10", c.scritto, c.rifiuto);
             attesi << (c.rifiuto.isEmpty() ? c.letto : proposti[int(i)]);
+            fissati << QString(c.rifiuto.isEmpty() ? "10" : "");
         }
         EXPECT_EQ(pagamentiDelleRighe(), attesi);
+        EXPECT_EQ(codiciFissati(), fissati);
         ScriptedMessages box;
         stampa();
         EXPECT_TRUE(box.asked().empty()) << box.asked().front().text.toStdString();
@@ -119,6 +129,12 @@
     QStringList codiciDelleRighe() {
         QStringList c;
         for (const RigaFattura& r : fattura().RigheFattura) c << r.CodiceIva;
+        return c;
+    }
+    // The VAT code of each line when it is fixed by hand, "" when it is not.
+    QStringList codiciFissati() {
+        QStringList c;
+        for (const RigaFattura& r : fattura().RigheFattura) c << (r.IvaBloccata ? r.CodiceIva : QString());
         return c;
     }
     QStringList pagamentiDelleRighe() {
@@ -325,6 +341,42 @@
     EXPECT_EQ(pagamentiDelleRighe(), QStringList{"30"});
 }
 
+// Linked, ALTRI DATI left by its close box writes nothing of what was typed and shown there: the
+// line keeps its payment and its VAT code, not fixed by hand, and the page prints them.
+TEST_F(CodiceIvaDigitato, LinkedTheCloseBoxLeavesTheLineAsItWas) {
+    prepara(true);
+    righe(2);
+    const QString codice = codiciDelleRighe().back();
+    const QString pagamento = pagamentiDelleRighe().back();
+    altriDati(1, "10", "r60");
+    altriDati(2, "e15", "rd", {}, Uscita::Chiusura);
+    EXPECT_EQ(mostrati, (QStringList{"10|Aliquota ridotta 10%", "E15|Escluso art. 15"}));
+    EXPECT_EQ(pagamentiMostrati, (QStringList{"R60|Ricevuta bancaria 30/60 gg d.", "RD|Rimessa diretta"}));
+    EXPECT_EQ(codiciDelleRighe(), (QStringList{"10", codice}));
+    EXPECT_EQ(codiciFissati(), (QStringList{"10", ""}));
+    EXPECT_EQ(pagamentiDelleRighe(), (QStringList{"R60", pagamento}));
+    ScriptedMessages box;
+    stampa();
+    EXPECT_TRUE(box.asked().empty()) << box.asked().front().text.toStdString();
+    EXPECT_EQ(righeStampate(), (QStringList{"10|R60", codice + "|" + pagamento}));
+}
+
+// Not linked, the same: what the close box dropped is written once typed again and confirmed.
+TEST_F(CodiceIvaDigitato, NotLinkedTheCloseBoxLeavesTheLineAsItWasUntilContinua) {
+    prepara(false);
+    righe(1);
+    const QStringList codiciProposti = codiciDelleRighe();
+    const QStringList pagamentiProposti = pagamentiDelleRighe();
+    altriDati(1, "es", "45", {}, Uscita::Chiusura);
+    EXPECT_EQ(codiciDelleRighe(), codiciProposti);
+    EXPECT_EQ(codiciFissati(), QStringList{""});
+    EXPECT_EQ(pagamentiDelleRighe(), pagamentiProposti);
+    altriDati(1, "es", "45");
+    EXPECT_EQ(codiciFissati(), QStringList{"ES"});
+    EXPECT_EQ(pagamentiDelleRighe(), QStringList{"45"});
+    EXPECT_EQ(gruppiComposti(), QStringList{"ES|100,00|0,00"});
+}
+
 // Not linked, a payment is a number of days: the blanks typed around it are no part of it.
 TEST_F(CodiceIvaDigitato, NotLinkedTheBlanksAroundTheDaysOfAPaymentAreNoPartOfIt) {
     componi(false, {"10", "10"}, {}, {" 30 ", "60"});
